When a saved game's record is refused on load because its size is wrong or its state fails the check, the "Playback error" box says "error: 0", although the load answers -1. The box should show the code the load really answers, so a failed restore is not reported with the success number.

GameServerLoad refuses a saved record in two places: when the size read differs from shape.size, and when shape.check rejects the data. Both places pass 0 as the last argument of PlaybackError, then free the data and return -1. The last argument is the number the box prints after "error:", and 0 is also kDbOk, the success value. The box therefore reports success for a load that fails. The cause is that the reported number and the returned number are two separate literals in each branch, and they do not agree.

Changing 0 to -1 in both calls would correct the display, but it would leave the same pair of literals to drift apart again. I prefer one small file-local helper, RefuseData, that holds the code once, passes it to PlaybackError, frees the data and returns the same code. Each branch then supplies only its own message. The -1 itself has to stay, because the interface promises it for a record of the wrong size or one that fails the check.

Take a shape of 200 bytes and a stored record of 196 for user 1 and game "KW". Today the box starts with "Playback error: error: 0 Userid: 1 Game: KW" and the load returns -1. With the helper it starts with "Playback error: error: -1 Userid: 1 Game: KW", and the load still returns -1. A record of exactly 200 bytes whose check answers 0 goes the same way, with its own "state of data read is invalid" text. The message texts, the user id, the game and the dbindex of 0 remain the same, and the box still appears before the data is freed.

A test should load one record of the wrong size and one that fails the check, and compare the error number in the box with the returned value in both cases. It should also confirm that the caller's record is untouched. Any existing test that compares the whole box text with "error: 0" for these two refusals would need checking, since that number is the one visible difference.

@@ -12,6 +12,15 @@
 
 namespace game {
 namespace {
+
+// Ends a load whose data cannot become the record: shows text in the box with the code the load
+// answers, frees data and answers that code.
+int RefuseData(void* data, int userId, const char* game, const char* text) {
+  const int code = -1;
+  PlaybackError(text, userId, game, 0, code);
+  std::free(data);
+  return code;
+}
 
 char* CodeField(const ServerRecordShape& shape, void* record) {
   return static_cast<char*>(record) + shape.codeOffset;
@@ -65,20 +74,16 @@
     return code;
   }
   if (size != shape.size) {
-    PlaybackError("GameServerLoad: size of data read is invalid (trying to load game data)",
-                  userId, game, 0, 0);
-    std::free(data);
-    return -1;
+    return RefuseData(data, userId, game,
+                      "GameServerLoad: size of data read is invalid (trying to load game data)");
   }
   char* code16 = static_cast<char*>(data) + shape.codeOffset;
   // The stored code is forced to end in a zero before the check, so anything reading it stays
   // within its field.
   code16[kGameCodeSize - 1] = '\0';
   if (shape.check != nullptr && !shape.check(data)) {
-    PlaybackError("GameServerLoad: state of data read is invalid (trying to load game data)",
-                  userId, game, 0, 0);
-    std::free(data);
-    return -1;
+    return RefuseData(data, userId, game,
+                      "GameServerLoad: state of data read is invalid (trying to load game data)");
   }
   std::uint32_t randomState = 0;
   // The stream is read before the record is copied, so a stream error leaves both the record and
